Loaded waypoints can end up with a road place that makes no sense. A file whose version is older than the one without road data is accepted, yet its points take segment and t from fields that version never filled. A point whose stored segment is not in the network loses the segment but keeps its t, and a stored t outside 0 to 1, or not finite, is kept as it is. Every loaded point should have either a segment of the network with t from 0 to 1, or segment -1 with t 0. Such files must still load.

A waypoint's road place is two values, segment and t, and they only mean something as a pair. At the moment `ReadPoints` fills them in two branches that follow different rules. One branch searches the network with `FindNearestSegment`, the other copies the values from the file record. Neither branch guarantees that the pair it leaves in the `WaypointRecord` is usable.

The first problem is how the branch is chosen. The condition is `version == kWaypointVersionNoRoad`, an exact match, while the header check in `LoadWaypointRoutes` only requires `h.version <= kWaypointVersionMax`. Any version below 0x00010000 therefore passes the header check, fails the equality and goes to the branch that trusts the stored fields. The name of the constant says that points of that version carry no road place, so points of a still older version cannot be expected to carry one either.

Take a file with version 1 whose record bytes for segment and t are zero, and a network with ten segments. Under the present lines `ValidSegment(0)` is true, so every point claims to lie at the very start of segment 0, wherever its position is. Nothing fails and nothing signals the mistake. With the new test, `version > kWaypointVersionNoRoad` is false for version 1, so each point gets the place found from its own position.

The second problem is the half-discarded pair. When the stored segment is not in the network, `w.segment` becomes -1, but `w.t` is still set to `fp.t`. With ten segments, a stored segment 12 and t 0.6 load as -1 and 0.6 today. The search branch starts from t 0, so "no road" is written differently depending on the file version. After the change the same record gives -1 and 0.

The third problem is t itself. `HermiteSegment` is documented with t running from 0 to 1, but the stored branch accepts any float. Segment 3 with t 1.25 stays at 1.25 today, which is a spot beyond the end of the curve. A NaN is kept as well, and it would spread through any arithmetic done with it.

I want one gate that both sources go through, instead of patching each branch. `CheckedRoadPlace` takes a segment and a t and returns a `RoadPlace` that is either usable or empty. `NearestRoadPlace` runs the search and hands its result to the same gate. `ReadPoints` then picks the source and copies both members from a single value, so the two can no longer disagree.

For a finite t outside the range I choose to clamp. The segment exists and the value still says which end the point lies at, so 1.25 becomes 1 and -0.1 becomes 0. A t that is not finite says nothing about where on the segment the point is. Turning it into 0 would invent a position at the start of the segment, so the whole place is dropped instead.

An obvious alternative for a stored place that fails the check is to search for the nearest road instead. I decide against that. The present code deliberately gives -1 for a segment the network does not have, and a caller or test may well rely on it. Replacing it with a guess would also hide that the file and the network do not match. The search stays reserved for versions that have no place to offer.

Refusing versions below `kWaypointVersionNoRoad` would also remove the wrong places, but it would make files fail that load today. The task asks for such files to keep loading, and the positions, orientations and values in them are read exactly as before. So the header check stays as it is, and I only add a comment there saying how the lower versions are treated.

The gate also has to deal with the width of the field. `FindNearestSegment` returns an `int32_t`, and the present code casts it straight to `int16_t`. An index of 40000 would turn into -25536, which is neither a segment nor the documented -1. No real network is likely to be that large, but the gate is the right spot for the conversion, so an index above the `int16_t` maximum counts as no place.

The order of the checks matters little, since each of the three leads to the same empty result, but the clamp must come after the finite test. An infinite t would otherwise be clamped to 0 or 1 and look like a proper place, whereas a NaN would slip through both comparisons unchanged. `std::isfinite` covers the two together, which is why `<cmath>` is included directly, next to `<limits>` for the `int16_t` maximum.

`ReadPoints` no longer needs the version number, only the answer to whether the records carry a place. I pass that as a bool computed by `PointsCarryRoadPlace`, which keeps the version rule in a single function. The local reference to `gRoadNet` goes too, because only the helpers use the network now. The note about filling `gRoadNet` first moves to `LoadWaypointRoutes`, where it applies to both kinds of file: stored segments are checked against the network as well, and an empty network turns them all into -1.

For callers, the result of `LoadWaypointRoutes` does not depend on any of this: a bad road place never makes `ReadPoints` return false, only a short read does. What changes is the content of `segment` and `t` in the cases above. Any code that reads `t` without looking at `segment` would notice the 0 beside -1; that is unlikely to be intended anywhere, but it still has to be checked.

A test should load the same point under version 0x00010000 and under a lower version, with misleading stored fields, and expect the same segment and t from both. For version 0x00010001 it should pin a valid pair such as segment 0 with t 0.25 coming through unchanged, an unknown segment giving -1 and 0, t values of 1.25 and -0.1 giving 1 and 0, and a NaN or infinite t giving -1 and 0. Each of these loads should return true.

@@ -5,10 +5,15 @@
  * so freeing or reloading the table does not disturb it. A failed load leaves an empty table, and
  * a failed selection leaves no waypoints. EncodeWaypointFile writes the same layout that the
  * loader reads.
+ *
+ * The road place of a loaded point is either a segment of gRoadNet with t from 0 to 1, or segment
+ * -1 with t 0. This holds for every accepted file version and whatever the file stores.
  */
 #include "world/roads/Waypoints.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/FileLayer.h"
@@ -20,6 +25,46 @@
 int32_t gWaypointNextIndex = 1;
 
 namespace {
+
+// Where a point lies on the road network. The two values only mean something together, so they are
+// passed on as a pair.
+struct RoadPlace {
+    int16_t segment = -1;  // -1 none, t is then 0
+    float t = 0.0f;        // 0 to 1 along the segment's curve
+};
+
+// Whether the point records of a file of this version hold a segment and t of their own. The place
+// came in after kWaypointVersionNoRoad, so lower versions have none either.
+bool PointsCarryRoadPlace(int32_t version) {
+    return version > kWaypointVersionNoRoad;
+}
+
+// The only way from a segment and t, stored or searched for, to a place. Whatever cannot be used
+// gives the empty place, never one half of it. In a network of 10 segments, segment 12 with t 0.6
+// gives -1 and 0, and segment 3 with t 1.25 gives 3 and 1.
+RoadPlace CheckedRoadPlace(int32_t segment, float t) {
+    // A segment the network does not have would index past its segment array.
+    if (!gRoadNet.ValidSegment(segment)) return {};
+    // The point record keeps 16 bits; a larger index would come out as another segment.
+    if (segment > std::numeric_limits<int16_t>::max()) return {};
+    // Tested before the clamping, which would make a proper end of an infinite t and would let a
+    // NaN through.
+    if (!std::isfinite(t)) return {};
+    RoadPlace place;
+    place.segment = static_cast<int16_t>(segment);
+    place.t = t;
+    // Beyond an end of the curve the nearest point of the segment is that end.
+    if (place.t < 0.0f) place.t = 0.0f;
+    if (place.t > 1.0f) place.t = 1.0f;
+    return place;
+}
+
+// The place on the road nearest to pos, empty when the network has none to offer.
+RoadPlace NearestRoadPlace(const Vec3& pos) {
+    float t = 0.0f;
+    const int32_t segment = gRoadNet.FindNearestSegment(&t, nullptr, 0, pos);
+    return CheckedRoadPlace(segment, t);
+}
 
 // Applying it twice gives back the input: out[1] takes in[3] and out[3] takes in[1]. The two
 // arrays must not overlap, since elements are overwritten while others are still to be read.
@@ -29,9 +74,9 @@
 }
 
 // Expects the reader to stand just behind the route records and the point array to be allocated
-// for pointCount entries.
-bool ReadPoints(FileReader* r, int32_t version) {
-    const RoadNet& net = gRoadNet;
+// for pointCount entries. hasRoadPlace tells whether segment and t of the file records are to be
+// used; without it they are passed over. Only a short read makes it fail, never a bad road place.
+bool ReadPoints(FileReader* r, bool hasRoadPlace) {
     for (int32_t i = 0; i < gWaypointRoutes.pointCount; ++i) {
         WaypointFilePoint fp;
         if (FileReader::Read(&fp, r, sizeof fp) != static_cast<int32_t>(sizeof fp)) return false;
@@ -40,17 +85,11 @@
         Transpose9(fp.orient, w.orient);
         w.value1 = fp.value1;
         w.value2 = fp.value2;
-        // Points of this version get their segment and t from the nearest road, so gRoadNet must
-        // be filled before such a file is loaded.
-        if (version == kWaypointVersionNoRoad) {
-            float t = 0.0f;
-            w.segment = static_cast<int16_t>(net.FindNearestSegment(&t, nullptr, 0, w.pos));
-            w.t = t;
-        } else {
-            // A stored segment the network does not have would index past its segment array.
-            w.segment = net.ValidSegment(fp.segment) ? fp.segment : int16_t(-1);
-            w.t = fp.t;
-        }
+        // A stored place that cannot be used is dropped, not searched for: the file then does not
+        // belong to this network, and a guess would hide that.
+        const RoadPlace place = hasRoadPlace ? CheckedRoadPlace(fp.segment, fp.t) : NearestRoadPlace(w.pos);
+        w.segment = place.segment;
+        w.t = place.t;
     }
     return true;
 }
@@ -66,6 +105,8 @@
 }
 
 // The old table is dropped before the file is opened, so even a missing file leaves no routes.
+// gRoadNet must be filled first: road places are searched for in it or checked against it,
+// depending on the file's version, and with an empty network no point gets one.
 bool LoadWaypointRoutes(const char* path) {
     FreeWaypointArrays();
     FileReader* r = FileReader::Open(path);
@@ -73,6 +114,8 @@
     WaypointFileHeader h{};
     // With 2 routes and 10 points the size test needs 32 + 2 * 68 + 10 * 84 = 1008 bytes. The
     // 64-bit products cannot overflow for any int32 counts.
+    // Versions below kWaypointVersionNoRoad are accepted too and read the way that one is, with
+    // the road places searched for.
     bool ok = FileReader::Read(&h, r, sizeof h) == static_cast<int32_t>(sizeof h) && h.magic == kWaypointFileMagic &&
               h.version <= kWaypointVersionMax;
     // Counts must be non-negative and fit the file; the point records would otherwise be read
@@ -109,7 +152,7 @@
         route.firstPoint = static_cast<int16_t>(count > 0 ? first : 0);
         route.pointCount = static_cast<int16_t>(count);
     }
-    ok = ok && ReadPoints(r, h.version);
+    ok = ok && ReadPoints(r, PointsCarryRoadPlace(h.version));
     FileReader::Close(r);
     // Also releases whichever array was allocated when the other allocation or a later read
     // failed.
